The mouse driver keeps only the buttons that are down right now, so a click that starts and ends between two polls vanishes without trace. Please support int 33h functions 5 and 6, the standard press and release reports. For the button numbered in bx (0 left, 1 right), they should return the buttons now down in ax, the number of presses or releases since that report was last read in bx, and the pointer position at the latest one in cx and dx. Other button numbers get zeros in bx, cx and dx. Function 0 and power-on start the reports afresh.

MouseSetButtons tells the input observer about the new buttons and then overwrites the driver's buttons field with `buttons & 3`. That field is a level, not a history: it says which buttons are down now and nothing about how they came to be so. Function 3, which returns the buttons and the position, can therefore only show the state at the moment of the poll.

The loss is easy to see with values. Suppose the pointer is at (100, 50) and the backend calls MouseSetButtons(1) and then MouseSetButtons(0) before the program looks again. Under the present lines the buttons field goes from 0 to 1 and back to 0, and nothing remembers that the left button was ever down. A DOS program solves this by asking functions 5 and 6, but the switch in MouseInterrupt goes from function 4 straight to function 7, so there is no answer for them.

The place to notice a click is MouseSetButtons, because it is the one spot here where the old and the new buttons are both at hand. A press is a bit that is set in the new value and clear in the old one, and a release is the reverse. I compute both before the field is overwritten. The alternative of comparing states inside the interrupt would fail for the very case that matters, since by then the short click has already left the field at 0.

Working from the difference also gives the right result when the backend repeats itself or changes one button while another is held. A second MouseSetButtons(1) with the left button already down counts nothing. A change from 1 to 3 counts one press of the right button and leaves the left button alone. The mask with 3 stays, so bits beyond the two buttons never reach the counts.

Each button needs a count and a position for presses, and the same pair for releases. The natural home might seem to be mouse::State, but that struct is declared in a header which also serves the state dump, and widening it would reach beyond this file. I keep the history next to TheDriver as a second function-local static instead. The price is that the dump does not show pending counts, which I accept for now.

Because the history lives apart from the driver state, it has to be cleared explicitly wherever the driver starts over. mouse::Reset replaces the state with a fresh one at power-on, so it must replace the history too, or one run's clicks would leak into the next. Function 0 does the same, since a program that resets the driver expects old clicks to be forgotten. It does not touch the buttons field today and I leave that as it is, so a button held across function 0 later yields a release without a matching press.

Reading a report clears the count for that button and that direction only. In the example above, function 5 with bx = 0 now returns ax = 0, bx = 1, cx = 100 and dx = 50, and function 6 with bx = 0 returns the same values, because the release happened at the same spot. Asking function 5 again gives bx = 0 but still 100 and 50, since the position of the latest press remains valid after its count has been read.

Both functions are polls in the backend's sense: a program may sit in a loop that asks nothing else. The backend's contract says that Poll is called before the polled state is read, so that input that is due arrives first. I therefore call Poll with PollKind::kMouseState and look at the history only afterwards. A click delivered during that very call is then already part of the answer. No new poll kind is needed, as the kind already stands for asking the mouse driver; the header's remark on it names function 3 only and deserves a follow-up.

The activity count needs some care. The headless backend lets time jump ahead only while polls find that count unchanged, so a report that notes activity every time would keep a waiting loop from ever making progress that way. A report that returns a nonzero count does change what the next poll sees, however, because it clears that count. So I call NoteActivity exactly when the count was not zero, and the new cases return from MouseInterrupt directly instead of going on to whatever follows the switch.

Two edge cases remain in the report itself. The value in bx comes from the program and must not index past the two buttons, so any other number gets zeros for the count and the position, with the buttons now down still in ax. The count is 16 bits wide like the register, and it stops at 0xFFFF instead of wrapping to 0, because a wrapped count would claim that nothing had happened.

Existing callers should notice nothing. The magazine's code and the tests enter through MouseInterrupt with the register block, whose layout stays the same, and the documented functions 0, 1, 2, 3, 4, 7 and 8 keep their results. MouseSetButtons still informs the observer first and still ends with the same value in the buttons field. The comment at the top says that the driver has the functions the magazine calls, which is no longer the whole truth, so it has to mention 5 and 6.

A test should pin down the short click: move to a point, press and release, move elsewhere, then check that both reports give one event at the old point and that a second read gives zero with the position kept. It should also check that a held button is counted once, that the right button is counted apart from the left, that bx = 2 yields zeros, and that function 0 and mouse::Reset each clear pending counts. A backend that presses a button inside its Poll would confirm the order of polling and reading.

@@ -1,5 +1,6 @@
-// The DOS mouse driver (int 33h) with the functions the magazine calls. Positions are in the
-// driver's coordinates, which for the magazine's screens are the screen's pixels.
+// The DOS mouse driver (int 33h) with the functions the magazine calls, and functions 5 and 6,
+// which report the presses and releases between polls. Positions are in the driver's
+// coordinates, which for the magazine's screens are the screen's pixels.
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace machine {
 
 namespace {
+
+constexpr uint16_t kButtonCount = 2;  // 0 left, 1 right
+
+// One button going one way (down or up), as functions 5 and 6 report it.
+struct ButtonEvents {
+  uint16_t count = 0;    // since the program last asked
+  int32_t x = 0, y = 0;  // where the pointer was at the latest one
+};
+
+struct ButtonHistory {
+  ButtonEvents presses[kButtonCount];
+  ButtonEvents releases[kButtonCount];
+};
+
+ButtonHistory& TheHistory() {
+  static ButtonHistory history;
+  return history;
+}
 
 mouse::State& TheDriver() {
   static mouse::State state;
@@ -31,7 +50,35 @@
   high = std::max(first, second);
 }
 
-// Function 0: the driver starts afresh for the current mode's whole screen.
+// Counts an event for each button whose bit is set in changed, at the pointer's position.
+void RecordEvents(ButtonEvents (&events)[kButtonCount], int32_t changed) {
+  const mouse::State& driver = TheDriver();
+  for (uint16_t button = 0; button < kButtonCount; ++button) {
+    if (((changed >> button) & 1) == 0) continue;
+    ButtonEvents& event = events[button];
+    if (event.count < 0xFFFF) ++event.count;
+    event.x = driver.x, event.y = driver.y;
+  }
+}
+
+// Functions 5 and 6: the events of the button numbered in bx; its count starts again at 0.
+// A button the driver does not have reports no events.
+void ReportEvents(ButtonEvents (&events)[kButtonCount], MouseRegisters& regs) {
+  CurrentBackend().Poll(PollKind::kMouseState);
+  const uint16_t button = regs.bx;
+  regs.ax = TheDriver().buttons;
+  regs.bx = regs.cx = regs.dx = 0;
+  if (button >= kButtonCount) return;
+  ButtonEvents& event = events[button];
+  regs.bx = event.count;
+  regs.cx = static_cast<uint16_t>(event.x);
+  regs.dx = static_cast<uint16_t>(event.y);
+  if (event.count != 0) NoteActivity();  // the next poll finds the count cleared
+  event.count = 0;
+}
+
+// Function 0: the driver starts afresh for the current mode's whole screen, with no presses or
+// releases counted.
 void ResetDriver(MouseRegisters& regs) {
   mouse::State& driver = TheDriver();
   int32_t width = 640, height = 200;  // text mode: 80x25 cells of 8x8 driver units
@@ -41,6 +88,7 @@
   driver.ymin = 0, driver.ymax = height - 1;
   driver.x = width / 2, driver.y = height / 2;
   driver.show_count = -1;
+  TheHistory() = ButtonHistory{};
   regs.ax = 0xFFFF;  // a driver is installed
   regs.bx = 2;       // with two buttons
 }
@@ -53,6 +101,7 @@
 }
 void Reset() {
   TheDriver() = State{};
+  TheHistory() = ButtonHistory{};
 }
 }  // namespace mouse
 
@@ -65,7 +114,11 @@
 
 void MouseSetButtons(uint16_t buttons) {
   if (InputObserver* observer = CurrentInputObserver()) observer->MouseButtons(buttons);
-  TheDriver().buttons = buttons & 3;
+  mouse::State& driver = TheDriver();
+  const uint16_t down = buttons & 3;
+  RecordEvents(TheHistory().presses, down & ~driver.buttons);
+  RecordEvents(TheHistory().releases, driver.buttons & ~down);
+  driver.buttons = down;
 }
 
 void MouseInterrupt(MouseRegisters& regs) {
@@ -91,6 +144,12 @@
       KeepInside(driver);
       ++driver.positions_set;
       break;
+    case 5:
+      ReportEvents(TheHistory().presses, regs);
+      return;
+    case 6:
+      ReportEvents(TheHistory().releases, regs);
+      return;
     case 7:
       SetRange(driver.xmin, driver.xmax, regs.cx, regs.dx);
       KeepInside(driver);
